The column routine tests check only one assertion failure of the line crossing: parallel lines, with the flag set. Also cover lines lying on each other and the cleared flag, and the assertion against starting a chain that has points, so misuse keeps failing loudly.

CrossingOfParallelLinesIsAnAssertion calls IntersectWithEndRay with a along y = 0 and b along y = 100, passes true as the flag, and expects EQTKAssertionFailed. That is one of several ways to misuse the function. Its contract also counts two straight lines that lie on each other as an assertion failure, and it makes no exception for a cleared flag. AppendPieceToPolyline has a similar precondition: mode 0 starts a chain and asserts that the chain is empty. If either check became a quiet return, the result would probably be a wrong indent band instead of an error.

I extend the existing crossing test instead of writing a second one, because a and b are already there and the expected exception is the same. A loop over both flag values, with SCOPED_TRACE naming the value, runs the parallel pair and a new overlapping pair. The overlapping line runs from (500, 0) to (1500, 0), so it shares half of a. An implementation that tests only for a distance between the lines would miss this pair. The flag decides whether the given point precedes the crossing in the result, so it should not affect whether the call fails.

The chain precondition gets its own test, since it concerns another function. A piece from (0, 0) to (240, 0) goes into an empty chain with mode 0. The call must return true, empty the optional and move the end point to x = 240. A second piece from (240, 0) to (240, 240) then goes in with mode 0 again and must throw. I let it start exactly at the chain's end, because mode 1 would accept it there. That leaves the wrong mode as the only reason for the failure.

The present lines exercise just the pair y = 0 and y = 100 with true. The new lines expect EQTKAssertionFailed from four crossing calls and from the second mode 0 call. I do not check the second piece after the throw, because the contract describes the piece's state only on success. No production code has to change, as these expectations follow the documented behaviour.

@@ -73,6 +73,20 @@
     EXPECT_EQ(BuildIndentingSolid(Record(2), Record(1), 3000, 0, 100), nullptr);
 }
 
+TEST(ColumnRoutines, StartingAChainThatHasPointsIsAnAssertion)
+{
+    TVRMLines2d chain;
+    TVRMPoint2d end;
+    // Mode 0 takes the piece into the empty chain: its place is emptied and the end follows.
+    std::optional<TVRMCustomLine2d> first = TVRMCustomLine2d({0, 0}, {240, 0});
+    ASSERT_TRUE(AppendPieceToPolyline(chain, first, end, 0));
+    EXPECT_FALSE(first);
+    EXPECT_NEAR(end.x, 240, CTol);
+    // The next piece starts at that end, so only the mode is wrong here.
+    std::optional<TVRMCustomLine2d> second = TVRMCustomLine2d({240, 0}, {240, 240});
+    EXPECT_THROW(AppendPieceToPolyline(chain, second, end, 0), EQTKAssertionFailed);
+}
+
 TEST(ColumnRoutines, ClosedChainGivesTwoRings)
 {
     // The square chain 0..400 closed on itself, counter-clockwise, W = 100.
@@ -96,7 +110,13 @@
 {
     const TVRMCustomLine2d a({0, 0}, {1000, 0});
     const TVRMCustomLine2d b({0, 100}, {1000, 100});
-    EXPECT_THROW(IntersectWithEndRay({0, 0}, a, b, true), EQTKAssertionFailed);
+    // Lies on a over half its length: no single crossing either. The flag does not matter.
+    const TVRMCustomLine2d onA({500, 0}, {1500, 0});
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(IntersectWithEndRay({0, 0}, a, b, flag), EQTKAssertionFailed);
+        EXPECT_THROW(IntersectWithEndRay({0, 0}, a, onA, flag), EQTKAssertionFailed);
+    }
     // The second line stands at x = 500, so the result runs from the given point to the crossing
     // at (500, 0).
     const TVRMLines2d ray = IntersectWithEndRay({0, 0}, a, TVRMCustomLine2d({500, -50}, {500, 50}), true);
